The functions that shift YYYYMMDD dates work through local instants: each shift goes to noon of the day, adds seconds and converts back. The result therefore depends on the time zone, and in a zone that once dropped a whole calendar day, a shift across that day lands one date off. Counting daily or weekly periods from an old start, or months between distant instants, also repeats that conversion for each period passed. Date shifts should follow the calendar alone, and those counts should not take longer as the span grows. Other results, including carried month ends, must stay as they are.

The present arithmetic treats a calendar date as an instant. adddays takes datetotime of the date, adds n * 86400L and hands the sum to localdate. adddate does the same after it has moved the year and month by hand, going through noonof. Each shift therefore costs one mktime and one conversion back to local time, although a YYYYMMDD number and a count of days contain nothing that belongs to a time zone.

The noon rule protects this against ordinary clock changes. Noon with tm_isdst at 0 shows as 13:00 when daylight saving applies, and an hour either way does not leave the date. The rule fails when the zone itself moves by about a day. Samoa did so at the end of 2011, when the local calendar went from 29 December straight to 31 December.

Under Pacific/Apia, adddays(20111228, 3) starts at noon standard time on the 28th and adds 72 hours. The first 24 hours reach the 29th, the next 24 reach the 31st, and the last 24 reach 1 January, so the function returns 20120101. By the calendar, three days after the 28th is 20111231, and that is what day counting gives. In a zone without such a jump, both ways return 20111231.

The second weakness is the number of steps. lastperiod walks from start to today one period at a time, and every step is an adddate call with its two conversions. For a daily period from a start ten years back that is more than 3600 steps. diffmonths does the same in months, because its loop begins at k = 0 however far apart the two instants are.

I want the arithmetic on day numbers instead. One helper, dayof, turns a kdate, optionally moved by some months, into days since 1 January 1970, and dateof turns such a number back into a kdate. adddays and adddate then become one line each. Counting years from March puts the leap day at the end of the year, so the days before each month follow from one small formula and no table of month lengths is needed.

An alternative would be to keep mktime but force UTC, through timegm or by switching TZ. timegm is not standard C++, and changing TZ affects the whole process, including localdate, which really does need local time. Integer arithmetic needs neither of them, and it fits in a few short functions.

The treatment of odd dates has to stay exactly as it is, since mktime normalises whatever it receives. dayof carries months outside 1 to 12 into the year with a division that rounds down, and an excess day simply counts on into the next month. 20231130 plus 3 months is month 14 and day 30, hence 30 February 2024. The present code returns 20240301 for it, and dayof followed by dateof returns 20240301 as well. That also makes the separate branches for positive and negative months in adddate unnecessary.

datetotime keeps its noon and its mktime call, because its callers want a real instant. Billing, for example, passes its results to diffmonths. Only the comment in noonof has to change, since it justifies adding multiples of 86400 seconds and the date shifts no longer do that. localdate keeps the local conversion too, and it shares the packing into YYYYMMDD with dateof, so both compose a date in the same way.

In lastperiod, a period given purely in days can be computed directly: the last step is today minus the remainder of the elapsed days. I take the first step separately and return start when that step lies after today. This preserves a start that is not a proper date. With today at 20240301, the start 20240231 comes back untouched now, because its next daily step is 20240303, and the direct calculation returns it untouched as well.

A start of 0 deserves the same care. One day after it falls in the year before year 0, and because kdate is unsigned the packed value wraps to a huge number. The present loop sees that number as later than today and returns 0. The direct calculation compares the same wrapped value with today before it divides anything, so it returns 0 too.

Periods in months stay in the loop. Each step begins at the previous result there, so 20240131 goes to 20240302 and then to 20240402, while a jump computed from the start would give 20240331 for the second step. Changing that would move period dates that callers already depend on. The loop remains acceptable because each step is now a handful of integer operations. A step that leads backwards also stays with the loop.

A weekly example shows the direct calculation. With today at 20240715 and start 20240101, the loop calls adddate 29 times and returns 20240715. The new lines compute 20240108 as the first step, find 189 days from there to today with a remainder of 0 by 7, and return 20240715 without a loop.

diffmonths measures every step from d0 and not from the previous step, so its count can begin close to the end. A step lands in the month it names or, after a carried month end, in the first days of the following month. Every step at least two months short of the month of d1 is therefore before d1. From 20000115 to 20240715 with n 1, the distance is 294 months, so k starts at 292 and the unchanged loop condition moves it to 293, the same value that counting from 0 reaches. The division requires n to be positive, and a zero n already keeps the present loop from ending whenever d0 is before d1.

Tests should pin month-end carries in both directions, 29 February in 2000 and 2024, adddays across a year end, and lastperiod on the day before, on and after a step. For diffmonths, a start on the 31st matters most, because the carry is what fixes the margin of two months. One case under Pacific/Apia should expect 20111231 for the shift above. There a shift may now also name 20111230, a date that zone never had, which is the plain calendar answer and the one visible difference I accept.

@@ -1,14 +1,17 @@
 // Application clock (system time plus the -H and -D offsets) and the date
-// arithmetic on YYYYMMDD numbers, all by the noon rule.
+// arithmetic on YYYYMMDD numbers, which counts calendar days and needs the
+// time zone only to convert from and to an instant.
 #include "base/subrou.h"
 
 #include <cstring>
 #include <sys/time.h>
 
-// Turns clock readings into application time and does calendar arithmetic in local time. The
-// setters store two offsets in seconds, which apptime adds to the system clock. Date arithmetic
-// goes from a YYYYMMDD number to noon of that day, shifts it and converts it back with localdate.
-// lastperiod, getperiodend and diffmonths build on adddate and share its treatment of month ends.
+// Turns clock readings into application time and does calendar arithmetic. The setters store two
+// offsets in seconds, which apptime adds to the system clock. Date arithmetic goes from a YYYYMMDD
+// number to a day number, shifts that and converts it back, so neither the time zone nor a clock
+// change has a say in it. Only localdate, secofday and datetotime tie a date or a time of day to an
+// instant, in local time. lastperiod, getperiodend and diffmonths build on adddate and share its
+// treatment of month ends.
 // The text functions return static buffers, so a result lasts until the next call of the same
 // function.
 int64_t off_time = 0;
@@ -98,10 +101,58 @@
   return (now.tv_sec - origin.tv_sec) * 1000L + (now.tv_usec - origin.tv_usec) / 1000L;
 }
 
+namespace {
+
+// Days from 1 March of year 0 to 1 January 1970.
+constexpr long EPOCHDAYS = 719468;
+// Days in 400 years, after which the Gregorian calendar repeats.
+constexpr long ERADAYS = 146097;
+
+// The quotient rounded down, also for a negative a; b is positive.
+long floordiv(long a, long b) { return a % b < 0 ? a / b - 1 : a / b; }
+
+kdate packdate(long year, long month, long day) {
+  return static_cast<kdate>(year) * 10000 + static_cast<kdate>(month) * 100 +
+         static_cast<kdate>(day);
+}
+
+// The day number of a date moved by months: 0 is 1 January 1970. A month outside 1 to 12 carries
+// into the year and an excess day into the next month, as mktime does it: 20240231 is the day of
+// 20240302.
+long dayof(kdate date, long months = 0) {
+  long year = static_cast<long>(date / 10000);
+  long month = static_cast<long>(date / 100 % 100) + months;
+  long day = static_cast<long>(date % 100);
+  // Years begin in March here, so the leap day is the last day of its year and the days before a
+  // month do not depend on the year.
+  long sincemarch = year * 12 + month - 3;
+  long y = floordiv(sincemarch, 12);
+  long m = sincemarch - y * 12; // 0 is March, 11 is February
+  long yeardays = y * 365 + floordiv(y, 4) - floordiv(y, 100) + floordiv(y, 400);
+  return yeardays + (153 * m + 2) / 5 + day - 1 - EPOCHDAYS;
+}
+
+// The date of a day number, the reverse of dayof.
+kdate dateof(long number) {
+  long n = number + EPOCHDAYS;
+  long era = floordiv(n, ERADAYS);
+  long rest = n - era * ERADAYS;
+  // Takes out the leap days passed within the 400 years, so that 365 divides evenly.
+  long y = (rest - rest / 1460 + rest / 36524 - rest / (ERADAYS - 1)) / 365;
+  long yearday = rest - (y * 365 + y / 4 - y / 100);
+  long m = (5 * yearday + 2) / 153;
+  long day = yearday - (153 * m + 2) / 5 + 1;
+  long month = m < 10 ? m + 3 : m - 9;
+  // January and February belong to the year that began the March before.
+  long year = era * 400 + y + (month <= 2 ? 1 : 0);
+  return packdate(year, month, day);
+}
+
+} // namespace
+
 kdate localdate(time_t instant) {
   struct tm tm = localtm(instant);
-  return static_cast<kdate>(tm.tm_year + 1900) * 10000 + static_cast<kdate>(tm.tm_mon + 1) * 100 +
-         static_cast<kdate>(tm.tm_mday);
+  return packdate(tm.tm_year + 1900L, tm.tm_mon + 1L, tm.tm_mday);
 }
 
 long secofday(time_t instant) {
@@ -117,9 +168,9 @@
   tm.tm_year = static_cast<int>(year - 1900);
   tm.tm_mon = static_cast<int>(month - 1);
   tm.tm_mday = static_cast<int>(day);
-  // Noon in standard time is 13:00 when daylight saving applies, still the same day. Adding
-  // multiples of 86400 seconds therefore cannot slip into a neighbouring date over a one-hour
-  // clock change. mktime carries excess days: 31 February 2024 becomes 2 March.
+  // Noon in standard time is 13:00 when daylight saving applies, still the same day, so localdate
+  // of the result gives the date back. mktime carries excess days just as dayof does: 31 February
+  // 2024 becomes 2 March.
   tm.tm_hour = 12;
   tm.tm_isdst = 0;
   return mktime(&tm);
@@ -132,33 +183,12 @@
                 static_cast<long>(date % 100));
 }
 
-kdate adddays(kdate date, long n) { return localdate(datetotime(date) + n * 86400L); }
+kdate adddays(kdate date, long n) { return dateof(dayof(date) + n); }
 
 // Months are added first, then days. 20231130 plus 3 months reaches month 14, hence February 2024,
 // and day 30 carries over to 20240301. Going back, 20240115 minus 2 months reaches month -1, hence
 // 20231115.
-kdate adddate(kdate date, long months, long days) {
-  long year = static_cast<long>(date / 10000);
-  long month = static_cast<long>(date / 100 % 100);
-  long day = static_cast<long>(date % 100);
-  if (months > 0) {
-    year += months / 12;
-    month += months % 12;
-    if (month > 12) {
-      year++;
-      month -= 12;
-    }
-  } else if (months < 0) {
-    long m = -months;
-    year -= m / 12;
-    month -= m % 12;
-    if (month < 1) {
-      year--;
-      month += 12;
-    }
-  }
-  return localdate(noonof(year, month, day) + days * 86400L);
-}
+kdate adddate(kdate date, long months, long days) { return dateof(dayof(date, months) + days); }
 
 // Finds the last step that is not after today; a start in the future comes back unchanged. Each
 // step begins at the previous result, so a carried month end persists: 20240131 goes to 20240302
@@ -168,6 +198,16 @@
   kdate result = start;
   kdate candidate = start;
   if (months == 0 && days == 0) return start; // not periodic: no step moves
+  if (months == 0 && days > 0) {
+    // Steps of whole days need no walk: the last one is today less the remainder. The first step is
+    // taken on its own, so that a start without a full period behind it comes back as it was given,
+    // even when it is no proper date.
+    if (start > today) return start;
+    const kdate first = adddays(start, days);
+    if (first > today) return start;
+    const long now = dayof(today);
+    return dateof(now - (now - dayof(first)) % days);
+  }
   while (candidate <= today) {
     result = candidate;
     candidate = adddate(candidate, months, days);
@@ -217,7 +257,12 @@
 float diffmonths(int n, time_t t0, time_t t1) {
   kdate d0 = localdate(t0);
   kdate d1 = localdate(t1);
-  long k = 0;
+  // Starts the count near its end. A step lands in the month it names or, with a carried month end,
+  // in the first days of the next one; each step at least two months short of the month of d1 is
+  // therefore before d1 and needs no test. n is positive.
+  long months = (static_cast<long>(d1 / 10000) - static_cast<long>(d0 / 10000)) * 12 +
+                static_cast<long>(d1 / 100 % 100) - static_cast<long>(d0 / 100 % 100);
+  long k = months > 2 ? (months - 2) / n : 0;
   while (adddate(d0, (k + 1) * n, 0) < d1) k++;
   // The fraction is the share of the running period measured from noon. From 1 January to noon of
   // 15 February 2024 with n 1, k is 1 and 14 of 29 days have passed, about 1.48.
